The play test covers one trip from the title into the game and back, then stops. Nobody checks that a player who picks the game again gets a fresh play. Please cover a second play after the return: it should begin with an empty message log and a system line of its own, and show the same two messages again. State leaking between plays would otherwise go unnoticed.

The existing test sends the game back to the title and then checks what is absent: `iGame::get()` is null, the world has no message log, and the system scripts have no file handles. Those checks look at the title after the game has gone. They say nothing about whether the game can be opened again in the same session, or whether the new in-game process starts clean. A player does exactly that, so the flow deserves a case of its own.

The root process opens whichever child its next-process code names, and the title's script in this data folder picks the game after a short wait. Nothing extra is therefore needed to reach a second play: once the title has begun again, running frames until `sAction` has started should be enough. I write the new case as a loop of two identical plays, because the first then serves as the reference for the second. If only the second fails, `SCOPED_TRACE` names it, and the fault is something carried over and not a broken message path.

The trip back is currently written inline in the first test, as a small script task added to list 0 followed by a wait for `sTitle`. The new case needs the same trip, so I move it into a fixture helper, `returnToTitle()`, and use it in both tests. The helper still checks that the scheduler accepts the task, now with `EXPECT_TRUE` because a function that returns a pointer cannot use `ASSERT_TRUE`. The caller still asserts that the title has begun. Appending the second play to the first test would avoid the helper, but it would mix two questions in one long body and hide the second play whenever an earlier assertion stops the test.

At the start of each play I expect one physics task, no log lines, and a system line id different from the previous play's. The ids come from a counter in the framework's HUD manager that only goes up, so an equal id would mean the new play still points at the old widget. After the message script has had 40 frames, the system line must read "Saved" and the log must hold exactly one line reading "Found a box". For the second play the log size therefore goes from 0 to 1. If one entry survived the first play, the sizes would be 1 and then 2, and both checks would fail. Today that fault would pass unless it also tripped one of the checks made at the title.

I do not compare the game clock between plays, since whether it restarts or carries on is a separate question that I would have to check first. After each return I run three more frames, as the first test does, so that the scheduler can let go of killed tasks before the next play or the teardown. The title script's wait is probably long enough for those frames to pass while the title is still up, and the next wait for `sAction` works either way.

@@ -130,6 +130,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return nullptr;
+    }
+    // A script task (the scheduler's from now on) asks for the title and finishes the
+    // running process; then frames until the title has begun.
+    Vx::iProcess* returnToTitle() {
+        auto* back = new tScriptCmd(assemble(".script 1 0 4\n 18.14\n 18.12\n 0.0\n"), "Back", nullptr);
+        EXPECT_TRUE(mTasks->add(back, 0));
+        return runUntilStarted("sTitle");
     }
     size_t physicsTasks() const {
         size_t n = 0;
@@ -225,11 +232,7 @@
     EXPECT_FLOAT_EQ(logText->mAlpha.mCurrent, 1.0f);
     ASSERT_NE(mFrameworkHud->findHudByHash(logLine.mIconId), nullptr) << "the default icon";
 
-    // A script task (the scheduler's from now on) asks for the title and finishes the
-    // running process.
-    auto* back = new tScriptCmd(assemble(".script 1 0 4\n 18.14\n 18.12\n 0.0\n"), "Back", nullptr);
-    ASSERT_TRUE(mTasks->add(back, 0));
-    ASSERT_NE(runUntilStarted("sTitle"), nullptr);
+    ASSERT_NE(returnToTitle(), nullptr);
     EXPECT_EQ(root.mCurrentProcess, sRootProcess::PROCESS_TITLE);
     EXPECT_EQ(iGame::get(), nullptr);
     EXPECT_FALSE(mGameWorld.hasMsgLog());
@@ -250,5 +253,37 @@
     }
 }
 
+TEST_F(PlayFromTitleTest, ASecondPlayStartsAfreshAndShowsItsMessagesAgain) {
+    pushRoot(sRootProcess::PROCESS_TITLE);
+    ASSERT_NE(runUntilStarted("sTitle"), nullptr);
+    uint32_t lastLineId = 0;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        ASSERT_NE(runUntilStarted("sAction"), nullptr);
+        sAction* action = sAction::getAction();
+        ASSERT_NE(action, nullptr);
+        // Nothing of the play before: one physics task, an empty log, a new system line.
+        EXPECT_EQ(physicsTasks(), 1u);
+        EXPECT_EQ(action->mMsgLog.mLines.size(), 0u);
+        const uint32_t lineId = static_cast<uint32_t>(action->mMsgSystem.mWidgetId);
+        EXPECT_NE(lineId, lastLineId);
+        lastLineId = lineId;
+
+        ASSERT_NE(mHud->spawnInternal(Vx::hashString(kMessageScript), nullptr, 1, false), nullptr);
+        for (int i = 0; i < 40; ++i) loopFrame();
+        const Vx::tHudFont* line = font(lineId);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->getText(), "Saved");
+        ASSERT_EQ(action->mMsgLog.mLines.size(), 1u);
+        const Vx::tHudFont* logText = font(action->mMsgLog.mLines[0]->mTextId);
+        ASSERT_NE(logText, nullptr);
+        EXPECT_EQ(logText->getText(), "Found a box");
+
+        ASSERT_NE(returnToTitle(), nullptr);
+        // The scheduler lets go of what the game killed.
+        for (int i = 0; i < 3; ++i) loopFrame();
+    }
+}
+
 }  // namespace
 }  // namespace yoha::test
